When the show rewrites a whole vertex or index buffer without D3DLOCK_DISCARD, the new bytes are written into the storage that earlier draws may still be reading, so the driver may have to wait. If the locks since the last upload together span the buffer, its old contents should be given up just as after a discard lock. Later draws must still get every byte they read. A buffer created static should stop being hinted as static once it is refilled like this. Where a draw reads a refilled buffer in full, discarded or not, storage and contents should reach GL in one call.

`Upload` replaces the GL storage of an allocated buffer only when `orphan` is set, and the header ties that to a D3DLOCK_DISCARD lock. Any other write lock merely extends the range between `dirtyBegin` and `dirtyEnd`, and the next draw sends that range with `BufferSubData` into the existing storage. If an earlier draw still reads that storage, the driver has to wait or make a copy of its own. That is the stall orphaning exists to avoid.

For a small write this is unavoidable, because GL still holds bytes that are needed outside the noted range. When the noted range runs from 0 to `total`, however, nothing in GL's copy is needed any more: every byte is going to come from the memory copy again. Replacing the storage is then as safe as after a discard, even though the caller never passed the flag. It does not matter whether one lock or several produced that range, so the test belongs after the merge in `NoteLock`, on the merged range and not on the arguments of a single lock.

I could decide this in `Upload` instead, by looking at the range there. The trouble is that a draw whose `readEnd` is 0 leaves the range untouched, so every such draw would allocate storage again. Setting `orphan` in `NoteLock` ties the replacement to a lock, and `Upload` already clears the flag once the storage has been replaced. I also want the condition to require `allocated`. The first fill of a new buffer normally spans it too, but there is no old storage to give up at that point, and that fill says nothing about later rewrites.

The usage hint needs attention as well. The constructor picks `GL_STREAM_DRAW` for dynamic buffers and `GL_STATIC_DRAW` for the others. A buffer that is rewritten in full after its first upload is no longer static, and the replacement call is exactly where GL receives a new hint. I move a static buffer to `GL_DYNAMIC_DRAW` and leave any other hint alone, so a streamed buffer stays streamed. The cost is that a buffer refilled only once keeps the dynamic hint afterwards, which I accept because it is only a hint.

Take a static buffer of 1000 bytes that has already been uploaded, and lock it with offset 0, size 1000 and no flags. Today the range becomes 0 to 1000, `orphan` stays false, and a draw that reads up to 1000 issues one `BufferSubData` of 1000 bytes into the old storage. With the new behaviour the same draw issues one `BufferData` carrying the 1000 bytes and the `GL_DYNAMIC_DRAW` hint. Both the number of upload calls and `uploadedBytes` stay the same.

If the draw reads only up to 400, today it sends 400 bytes into the old storage and keeps 400 to 1000 noted. The new path first allocates empty storage and then sends the same 400 bytes, keeping the same tail. That is one more GL call, but the bytes sent do not change and the old storage is left to the draws that use it. Bytes 400 to 1000 are undefined in GL until a draw needs them, which is fine because they are still noted and a later draw that reads further sends them first.

That tail leads to a less obvious case. If a lock of bytes 0 to 100 follows, the merged range is 0 to 1000 again, so the storage is replaced once more. This is still correct, because everything is noted and comes from the memory copy. It also sends no extra bytes, since the present code already goes back to offset 0 after such a merge.

The discard path gains something too. With `orphan` set and a draw reading the full 1000 bytes, the present code allocates with a null pointer and then fills the storage with `BufferSubData`. One `BufferData` with the data does the same work, so `end` has to be computed before the storage is replaced. Three places now allocate storage, so a small helper makes the call and adds to `uploadedBytes` only when it is given data. The buffer name does not change, so whatever refers to the buffer by name stays valid.

A test should pin down the call sequence and the byte counts: a whole rewrite without flags read in full, the same rewrite read in part and then to the end, and two half locks that together span the buffer. It should also check that a partial lock on a fully uploaded buffer still uses only `BufferSubData`, and that the first upload of a static buffer keeps `GL_STATIC_DRAW`. Any existing check that counts exact GL calls after a discard would see one call fewer when the draw reads the whole refill, so that still has to be checked.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Buffer objects that follow a memory copy.
+// Buffer objects that follow a memory copy, and get new storage when all of it is written again.
 #include "platform/d3d8/gl/gl_buffer_object.h"
 
 #include "platform/d3d8/d3d8_constants.h"
 
 #include <utility>
+
+namespace {
+
+// True when the range takes in the whole buffer, so that nothing GL holds of it is still needed.
+bool SpansBuffer(UINT begin, UINT end, UINT total)
+{
+    return begin == 0 && end == total;
+}
+
+// The hint for a buffer written again in full after its first upload: no longer a static one.
+GLenum RefillUsage(GLenum usage)
+{
+    return usage == GL_STATIC_DRAW ? GL_DYNAMIC_DRAW : usage;
+}
+
+// Gives the bound buffer new storage, filled from data unless that is null. Draws in flight keep
+// the old storage.
+void ReplaceStorage(GLenum target, const BYTE* data, UINT total, GLenum usage, GlStateCache& cache)
+{
+    FW_GL(cache, gl::BufferData(target, total, data, usage));
+    if (data) {
+        cache.Stats().uploadedBytes += total;
+    }
+}
+
+} // namespace
 
 GlBufferObject::GlBufferObject(std::shared_ptr<GlGarbage> garbage_, bool dynamic)
     : garbage(std::move(garbage_)), usage(dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW)
@@ -41,6 +67,12 @@
         dirtyBegin = offset < dirtyBegin ? offset : dirtyBegin;
         dirtyEnd = end > dirtyEnd ? end : dirtyEnd;
     }
+    if (allocated && SpansBuffer(dirtyBegin, dirtyEnd, total)) {
+        // Every byte comes from the memory copy again, so GL's old contents can be given up even
+        // though no lock asked for it.
+        orphan = true;
+        usage = RefillUsage(usage);
+    }
 }
 
 bool GlBufferObject::Upload(GLenum target, const BYTE* data, UINT total, UINT readEnd, GlStateCache& cache)
@@ -58,8 +90,7 @@
     }
     if (!allocated) {
         // The first upload sends everything, written or not, so GL never holds undefined bytes.
-        FW_GL(cache, gl::BufferData(target, total, data, usage));
-        cache.Stats().uploadedBytes += total;
+        ReplaceStorage(target, data, total, usage, cache);
         allocated = true;
         orphan = false;
         dirtyBegin = dirtyEnd = 0;
@@ -68,12 +99,20 @@
     if (dirtyBegin == dirtyEnd) {
         return true;
     }
+    // From the start of the noted range up to what the draw reads: one range stays noted, the tail.
+    const UINT end = readEnd < dirtyEnd ? readEnd : dirtyEnd;
+    if (orphan && SpansBuffer(dirtyBegin, end, total)) {
+        // The draw reads the whole refill: storage and contents go in one call.
+        ReplaceStorage(target, data, total, usage, cache);
+        orphan = false;
+        dirtyBegin = dirtyEnd = 0;
+        return true;
+    }
     if (orphan) {
-        FW_GL(cache, gl::BufferData(target, total, nullptr, usage));
+        // Empty storage first; the part this draw reads follows below.
+        ReplaceStorage(target, nullptr, total, usage, cache);
         orphan = false;
     }
-    // From the start of the noted range up to what the draw reads: one range stays noted, the tail.
-    const UINT end = readEnd < dirtyEnd ? readEnd : dirtyEnd;
     if (end <= dirtyBegin) {
         return true;
     }
